The catalogue benchmark only measures the part lists with disabled parts left out. The service can also list disabled parts, for the whole catalogue, for a text search and for a model's subtree, and that form is neither timed nor compared with a hand-written statement. Please measure it as well for the five lists we already time, each beside a twin, and have the row count check before the run cover these lists too. If the set contains no disabled parts, say so on stderr, because the new figures then show nothing new. Existing case names and the lists they time should stay as they are.

Every program list in the row count check is built with `false` as its last argument: `modelParts(masterdata::kAllModels, false)`, three `searchParts` calls and `modelParts(maker, false)`. In `PartService.h` that parameter is `showDisabled`, so the form with disabled parts is part of the service's interface but is never exercised here. The twins have the same limit, because `kFragmentBare` and `kSubtreeBare` both end in a condition on `P_StopUse=0`, and `kAllBare` is `benchset::kPartListBare`, which the shared header describes as every part in use.

This matters because the two forms are different statements. Without the `P_StopUse` condition SQLite has one test less per row and more rows to return, and the planner is free to choose another path. A slowdown that affects only the form with disabled parts would therefore go unnoticed. I infer that the service simply omits the condition when `showDisabled` is true. Its header says that a search lists only parts not disabled by default and that the root lists every part, which fits that reading.

The obvious way to get both forms from one function is to give each case a benchmark argument of 0 or 1. Google Benchmark appends the argument to the case name, though, so `BM_ModelSubtree` would become `BM_ModelSubtree/0`, and figures saved under the old name would no longer line up. I prefer separate functions with `WithDisabled` in the name and the same `_bare` suffix for the twin. The existing registrations then stay exactly as they are.

For the twins I want one hand-written text per list and not two near copies. `kFragmentWithDisabledBare` holds the statement up to the closing parenthesis of the `like` tests, and `kFragmentBare` is that text plus `" and p.P_StopUse=0"`. `kSubtreeWithDisabledBare` ends after the left join, and `kSubtreeBare` adds `" where p.P_StopUse=0"`. The strings built this way are character for character the ones used today, so the existing twins run the same SQL as before. The order of definition matters, since these are namespace-scope strings initialised in sequence, so the longer-named constant has to come first in each pair.

The whole-catalogue list is handled slightly differently. `kAllBare` is a reference to a string that belongs to the shared benchmark header, and its condition is already part of that string. I leave it alone and write `kAllWithDisabledBare` from `kPartColumnsBare` with the same join and no condition. Cutting the condition off the end of the shared string would save a line, but it would break silently if that string were ever reordered.

The row count check has to grow with the cases, because a twin that lists other rows than the program makes its timing meaningless. I put the five pairs inside a loop over `false` and `true`, pick the three twin statements at the top of each pass, and hand the same flag to `modelParts` and `searchParts`. Ten pairs written out would do the same work, but it would be easy to pass `true` on one side and use the wrong twin on the other. The failure message needs no change, since it prints the program's statement, and that should be enough to tell the two forms apart.

Take a set of ten parts of which two have `P_StopUse` equal to 1. Today the check compares `modelParts(masterdata::kAllModels, false)` with `kAllBare`, finds 8 rows on both sides and goes on, and nothing ever reads the other two. With the loop, the first pass still compares 8 with 8. The second pass compares `modelParts(masterdata::kAllModels, true)` with `kAllWithDisabledBare`, and both should give 10.

The subtree behaves the same way on a smaller scale. If the first maker's nodes hold four parts and one of them is disabled, `kSubtreeBare` returns 3 rows and `kSubtreeWithDisabledBare` returns 4. Should the service keep filtering in the second form, its list would have 3 rows against the twin's 4, and the program would print both numbers and exit with 1 before timing anything.

There is one case where the new figures mislead: a set without any disabled part. Both forms then return the same rows, and the `WithDisabled` timings look like independent evidence when they measure nearly the same work. I do not know whether the sample tool marks any part as disabled, so that still has to be checked. For this reason `noteWithoutDisabled` counts the rows the condition leaves out and writes one line to stderr when the count is zero.

The count uses `P_StopUse is not 0` and not `P_StopUse<>0`. A NULL in that column fails `P_StopUse=0`, so such a part is missing from the default lists and appears in the wider ones, yet `<>` would not count it either. With `is not`, the note appears precisely when no row is left out by the condition. I keep it a note and not a failure, because the default cases are still perfectly valid on such a set.

A run without a usable set must behave as it does now. The check returns true early when the path does not exist, and the note needs the same test, since otherwise it would try to open a missing file through `projectDb()`. It is called after the check succeeds, so a mismatch still ends the program first.

Anyone who runs the program will notice ten more cases and a longer start, because the check reads twice as many lists. A filter such as `BM_ModelSubtree` is matched as a pattern and so also selects the new cases, unless it is anchored at the end. No separate test is needed: the check at start-up pins down that each twin returns as many rows as the program's list in both forms. It is worth running once on a set with disabled parts and once on a set without them, to see the note appear only in the second run.

@@ -1,7 +1,8 @@
 // The parts catalogue's list queries on a large set (DREVOLA_BENCH_SET, made with
 // "drevola-sample new FILE --parts 100000"): every row read in full into the grid's model, as
 // the catalogue window loads it, against statements of the twin's own through the sqlite3 C API
-// reading the same rows (the models' names by a left join).
+// reading the same rows (the models' names by a left join). Each list is read without the
+// disabled parts, as the service gives it by default, and with them (the WithDisabled cases).
 #include "masterdata/PartService.h"
 #include "BenchSet.h"
 #include "platform/Db.h"
@@ -38,15 +39,18 @@
 // The twin's statements, written by hand: the list's columns with the model's name by a left join
 // on the categories; a fragment tested on the code, the name and the short name; a model's subtree
 // walked from the node down and its parts found through the model index (the cross join keeps the
-// subtree the outer loop).
+// subtree the outer loop). Each stands with the disabled parts listed and with them left out.
 const std::string& kAllBare = benchset::kPartListBare;
-const std::string kFragmentBare = benchset::kPartColumnsBare +
+const std::string kAllWithDisabledBare = benchset::kPartColumnsBare +
+    "from PartBasic p left join Part_Class c on c.Child_Num=p.P_Specifications";
+const std::string kFragmentWithDisabledBare = benchset::kPartColumnsBare +
     "from PartBasic p left join Part_Class c on c.Child_Num=p.P_Specifications "
-    "where (p.P_ID like ?1 escape '\\' or p.P_Name like ?1 escape '\\' or p.P_NameShort like ?1 escape '\\') and p.P_StopUse=0";
-const std::string kSubtreeBare = benchset::kPartColumnsBare +
+    "where (p.P_ID like ?1 escape '\\' or p.P_Name like ?1 escape '\\' or p.P_NameShort like ?1 escape '\\')";
+const std::string kFragmentBare = kFragmentWithDisabledBare + " and p.P_StopUse=0";
+const std::string kSubtreeWithDisabledBare = benchset::kPartColumnsBare +
     "from (with recursive sub(c) as (select ?1 union select Child_Num from Part_Class join sub on Part_Class.Father_Num=sub.c) "
-    "select c from sub) m cross join PartBasic p on p.P_Specifications=m.c left join Part_Class c on c.Child_Num=p.P_Specifications "
-    "where p.P_StopUse=0";
+    "select c from sub) m cross join PartBasic p on p.P_Specifications=m.c left join Part_Class c on c.Child_Num=p.P_Specifications";
+const std::string kSubtreeBare = kSubtreeWithDisabledBare + " where p.P_StopUse=0";
 
 // The twin's rows: values read as the column's own type.
 std::size_t loadRowsBare(const std::string& sql, const QString& value = {})
@@ -109,6 +113,18 @@
 void BM_ModelSubtree(benchmark::State& s) { run(s, masterdata::modelParts(firstMaker(), false)); }
 void BM_ModelSubtree_bare(benchmark::State& s) { runBare(s, kSubtreeBare, firstMaker()); }
 
+// The same lists with the disabled parts shown.
+void BM_OpenRootWithDisabled(benchmark::State& s) { run(s, masterdata::modelParts(masterdata::kAllModels, true)); }
+void BM_OpenRootWithDisabled_bare(benchmark::State& s) { runBare(s, kAllWithDisabledBare); }
+void BM_NameFragmentWithDisabled(benchmark::State& s) { run(s, masterdata::searchParts(QStringLiteral("刹车"), true)); }
+void BM_NameFragmentWithDisabled_bare(benchmark::State& s) { runBare(s, kFragmentWithDisabledBare, pattern(QStringLiteral("刹车"))); }
+void BM_ShortNameFragmentWithDisabled(benchmark::State& s) { run(s, masterdata::searchParts(QStringLiteral("jylq"), true)); }
+void BM_ShortNameFragmentWithDisabled_bare(benchmark::State& s) { runBare(s, kFragmentWithDisabledBare, pattern(QStringLiteral("jylq"))); }
+void BM_CodePrefixWithDisabled(benchmark::State& s) { run(s, masterdata::searchParts(QStringLiteral("0123"), true)); }
+void BM_CodePrefixWithDisabled_bare(benchmark::State& s) { runBare(s, kFragmentWithDisabledBare, pattern(QStringLiteral("0123"))); }
+void BM_ModelSubtreeWithDisabled(benchmark::State& s) { run(s, masterdata::modelParts(firstMaker(), true)); }
+void BM_ModelSubtreeWithDisabled_bare(benchmark::State& s) { runBare(s, kSubtreeWithDisabledBare, firstMaker()); }
+
 BENCHMARK(BM_OpenRoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRoot_bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameFragment)->Unit(benchmark::kMillisecond);
@@ -119,6 +135,16 @@
 BENCHMARK(BM_CodePrefix_bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelSubtree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelSubtree_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRootWithDisabled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRootWithDisabled_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameFragmentWithDisabled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameFragmentWithDisabled_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortNameFragmentWithDisabled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortNameFragmentWithDisabled_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePrefixWithDisabled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePrefixWithDisabled_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSubtreeWithDisabled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSubtreeWithDisabled_bare)->Unit(benchmark::kMillisecond);
 
 // Each twin lists as many rows as the program's list (checked once, before the cases run).
 bool twinsListTheSame()
@@ -126,18 +152,34 @@
     if (!QFileInfo::exists(setPath()))
         return true;
     const QString maker = firstMaker();
-    const std::pair<masterdata::SearchQuery, std::size_t> cases[] = {
-        {masterdata::modelParts(masterdata::kAllModels, false), loadRowsBare(kAllBare)},
-        {masterdata::searchParts(QStringLiteral("刹车"), false), loadRowsBare(kFragmentBare, pattern(QStringLiteral("刹车")))},
-        {masterdata::searchParts(QStringLiteral("jylq"), false), loadRowsBare(kFragmentBare, pattern(QStringLiteral("jylq")))},
-        {masterdata::searchParts(QStringLiteral("0123"), false), loadRowsBare(kFragmentBare, pattern(QStringLiteral("0123")))},
-        {masterdata::modelParts(maker, false), loadRowsBare(kSubtreeBare, maker)}};
-    for (const auto& [q, twin] : cases)
-        if (loadRows(q) != twin) {
-            std::fprintf(stderr, "a twin lists %zu rows, the program %zu: %s\n", twin, loadRows(q), qPrintable(q.sql));
-            return false;
-        }
+    for (const bool disabled : {false, true}) {
+        const std::string& all = disabled ? kAllWithDisabledBare : kAllBare;
+        const std::string& fragment = disabled ? kFragmentWithDisabledBare : kFragmentBare;
+        const std::string& subtree = disabled ? kSubtreeWithDisabledBare : kSubtreeBare;
+        const std::pair<masterdata::SearchQuery, std::size_t> cases[] = {
+            {masterdata::modelParts(masterdata::kAllModels, disabled), loadRowsBare(all)},
+            {masterdata::searchParts(QStringLiteral("刹车"), disabled), loadRowsBare(fragment, pattern(QStringLiteral("刹车")))},
+            {masterdata::searchParts(QStringLiteral("jylq"), disabled), loadRowsBare(fragment, pattern(QStringLiteral("jylq")))},
+            {masterdata::searchParts(QStringLiteral("0123"), disabled), loadRowsBare(fragment, pattern(QStringLiteral("0123")))},
+            {masterdata::modelParts(maker, disabled), loadRowsBare(subtree, maker)}};
+        for (const auto& [q, twin] : cases)
+            if (loadRows(q) != twin) {
+                std::fprintf(stderr, "a twin lists %zu rows, the program %zu: %s\n", twin, loadRows(q), qPrintable(q.sql));
+                return false;
+            }
+    }
     return true;
+}
+
+// Says so when the set holds no disabled part: the WithDisabled cases then read the same rows as
+// the others.
+void noteWithoutDisabled()
+{
+    if (!QFileInfo::exists(setPath()))
+        return;
+    const QVariant left = db::scalar(projectDb(), QStringLiteral("select count(*) from PartBasic where P_StopUse is not 0"));
+    if (left.toLongLong() == 0)
+        std::fprintf(stderr, "the set holds no disabled part: the WithDisabled cases list the same rows as the others\n");
 }
 
 } // namespace
@@ -147,6 +189,7 @@
     return benchset::runBenchmarks(argc, argv, [] {
         if (!twinsListTheSame())
             std::exit(1);
+        noteWithoutDisabled();
         return true;
     });
 }
